A save can fail at the last step, after all its data is written, because `Commit` cannot make a hard link. This happens to an unprivileged process without `/proc`, and to `Commit(false)` on a file system with neither `RENAME_NOREPLACE` nor hard links. Both saves should succeed. Without `/proc`, any process, privileged or not, should work through the named side file from `Open` on. `Commit(false)` must still fail with `EEXIST` when the target exists; where there are no hard links, an empty file may briefly hold the target's name. Saves that work today keep their results.

Two places in this class depend on a hard link, and both learn that it is impossible only when the caller has finished writing. The first is `LinkFile`, which gives a name to the unnamed file that `Open` creates with `O_TMPFILE`. The second is `RenameNoReplace`, which moves a named side file onto a target that must not exist yet. In each case the missing facility belongs to the system, so trying again gives the same error.

In `LinkFile`, the first attempt is `linkat` with `AT_EMPTY_PATH`. As its comment says, the kernel answers `ENOENT` to a process without `CAP_DAC_READ_SEARCH`, and the function then links through the descriptor's entry in `/proc`. If `/proc` is not mounted, as in a bare chroot, that second call fails with `ENOENT` too. `Open` does not foresee this: it returns 0 as soon as `O_TMPFILE` succeeds, whatever the prospects of naming the file later.

Take an unprivileged process without `/proc` that saves `report.zip` and gets descriptor 7. Today `Open` returns 0, the data is written, and `LinkFile` fails first on the empty path and then on `/proc/self/fd/7`, so it returns `ENOENT`. That error is also misleading, because the folder and the file both exist. With the new check, `Open` finds that `/proc/self/fd/7` leads nowhere, closes the unnamed file and continues to the loop that creates a named side file.

I make this decision in `Open` because nothing has been written at that point. The alternative is to wait for `LinkFile` to fail and then copy the content into a named file. That costs a second write of the whole archive, and it would also have to carry over whatever the caller did to the descriptor. The archive rewriting code calls `fchmod` on it before `Commit`, for instance, so a plain copy of the bytes would lose the mode. Choosing the right kind of file at the start avoids all of that.

The check compares `fstat` of the descriptor with `stat` of its path in `/proc`, and requires the same device and inode. A successful `stat` alone would prove only that something exists at that path. The comparison proves that the path leads to this very file, which is what the later `linkat` with `AT_SYMLINK_FOLLOW` needs. The file having no name does not matter here, since an entry under `/proc/self/fd` resolves to the open file itself.

A process that holds `CAP_DAC_READ_SEARCH` could name its file through `AT_EMPTY_PATH` even without `/proc`. I could test for that route as well, but the only honest test is a trial `linkat`, and I prefer not to issue linking calls from `Open`. Such a process therefore gets the named side file too. Its save still completes; the difference is that the side file is visible while it is being written and may remain after a crash, as already happens on file systems without unnamed files.

The handling of a failed `O_TMPFILE` stays as it is: `EOPNOTSUPP` and `EISDIR` lead to the side file, and any other error is reported under the `Create` step. The control flow needs some care, because `error` is now declared before the call and assigned only in the failing branch. When the unnamed file is discarded, `error` is 0 on entry to the loop, and the loop assigns it from `MakeSideName` before anything reads it.

The `/proc` path is now needed by both the check and `LinkFile`, and the two must agree on it exactly. I therefore build it in one small type, `TProcLink`, that holds the 40-byte buffer and fills it in its constructor. `LinkFile` keeps its order of attempts and its errors; only the construction of the path moves out.

The second dependency is in `RenameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat`, which refuses an existing name. Some file systems offer neither, and there the error from `linkat` is returned directly. Suppose `renameat2` gives `EINVAL` and `linkat` gives `EPERM` for a target that does not exist: today the function returns `EPERM`. The file copying code passes `!noReplace` to `Commit`, so a copy that must not overwrite probably cannot succeed at all on such a volume.

The remaining primitive that refuses an existing name is an exclusive create. `RenameOverPlaceholder` opens the target's name with `O_CREAT | O_EXCL`, closes the empty file and renames the side file over it. In the example above the result becomes 0. If another process creates the target between the failed `linkat` and this open, the open fails with `EEXIST` and the other file is left alone. A target that already exists when `linkat` runs normally gives `EEXIST` there, and that value is returned unchanged.

The simpler alternative is to look for the target with `fstatat` and then call `renameat`. I reject it because a file created between the two calls would be silently overwritten, which is the loss that a caller asking for no replacement wants to avoid. The placeholder has a cost of its own: the target's name briefly belongs to an empty file, and a crash in that interval could leave it there. An empty file is easier to recover from than an overwritten one, and this path is reached only when both better ones are unavailable.

The placeholder is created with mode `S_IWUSR`, so where permissions apply, an unprivileged reader is refused and does not mistake the empty file for the content. I keep the owner's write bit because some file systems map a file without it to a read-only attribute, and a server might then refuse to replace it. The placeholder is closed before the rename for a similar reason, since some servers object to replacing an open file. If `renameat` fails, the placeholder is unlinked and the error from `renameat` is returned.

The placeholder must not be used after every `linkat` failure. `EPERM` is the kernel's own answer where a file system has no hard links, while `ENOSYS` and `EOPNOTSUPP` can come from file systems that refuse by themselves. An error such as `EIO` or `ENOSPC` says nothing about hard links, so it is still returned as it is now. When `linkat` succeeds, the side name is unlinked as before.

Tests should pin down both paths. With `/proc` hidden in a private mount namespace, `Open` should succeed, a side file should be present, and `Commit` should return 0 with either value of `replace`. With `renameat2` forced to `EINVAL` and `linkat` to `EPERM`, `Commit(false)` should put the content in place and leave no side file. The same setup with a target that appears late should give `EEXIST` and keep that target's content, and a failing `renameat` should leave no placeholder. With `/proc` present, the folder should still show no side file after `Open` where `O_TMPFILE` works.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,52 @@
 #include <utility>
 
 namespace dv::os {
+
+namespace {
+
+// The path in /proc that leads to the open file `fd`, even while that file has no name.
+struct TProcLink {
+  explicit TProcLink(int fd) noexcept { std::snprintf(Path, sizeof Path, "/proc/self/fd/%d", fd); }
+
+  char Path[40];
+};
+
+// Whether the path in /proc really leads to the open file. It does not where /proc is not
+// mounted (a bare chroot), and an unprivileged process then has no way to name the file.
+bool ProcLinkWorks(int fd) noexcept {
+  const TProcLink link(fd);
+  struct stat own;
+  struct stat linked;
+  if (::fstat(fd, &own) != 0 || ::stat(link.Path, &linked) != 0) return false;
+  return own.st_dev == linked.st_dev && own.st_ino == linked.st_ino;
+}
+
+// Whether linkat failed because there are no hard links here: EPERM is the kernel's own
+// answer, the others come from file systems that refuse by themselves.
+bool MeansNoHardLinks(int error) noexcept {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `side` to `leaf` unless `leaf` exists, with nothing but an exclusive create and a
+// plain rename. An empty file holds the name in between, so that a file another process
+// creates meanwhile is refused (EEXIST) and not overwritten; a crash at that very moment
+// can leave the empty file behind. 0 or the errno value.
+int RenameOverPlaceholder(int folder, const char* side, const char* leaf) noexcept {
+  // Not readable, so that nobody takes it for the content; writable, since some file systems
+  // would otherwise mark it read-only and might refuse to replace it.
+  TFileDescriptor placeholder(
+      ::openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IWUSR));
+  if (!placeholder) return errno;
+  // Closed first: some servers refuse to replace an open file.
+  placeholder.Reset();
+  if (::renameat(folder, side, folder, leaf) == 0) return 0;
+  int error = errno;
+  // The name was free before: removing the placeholder restores that.
+  ::unlinkat(folder, leaf, 0);
+  return error;
+}
+
+} // namespace
 
 TSaveFile::TSaveFile(std::string target, mode_t mode, TSaveDurability durability)
     : FMode(mode), FDurability(durability) {
@@ -42,11 +89,18 @@
     FOwnFolder.Reset(::open(FFolderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!FOwnFolder) return Fail(TSaveStep::Create, errno);
   }
+  int error = 0;
   FFile.Reset(::openat(Folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, FMode));
-  if (FFile) return 0;
-  int error = errno;
-  // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has none.
-  if (error != EOPNOTSUPP && error != EISDIR) return Fail(TSaveStep::Create, error);
+  if (FFile) {
+    if (ProcLinkWorks(FFile.Get())) return 0;
+    // Commit might be unable to name this file, and would say so only once everything is
+    // written: a side file, which has its name from the start, takes its place.
+    FFile.Reset();
+  } else {
+    error = errno;
+    // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has none.
+    if (error != EOPNOTSUPP && error != EISDIR) return Fail(TSaveStep::Create, error);
+  }
   std::string name;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if ((error = MakeSideName(name)) != 0) break;
@@ -80,11 +134,11 @@
 int TSaveFile::LinkFile(const std::string& name) const noexcept {
   if (::linkat(FFile.Get(), "", Folder(), name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   // Without CAP_DAC_READ_SEARCH the kernel answers AT_EMPTY_PATH with ENOENT; the
-  // descriptor's link in /proc names the same file to anyone.
+  // descriptor's link in /proc names the same file to anyone. Open has checked that it is
+  // there, and made a side file if not.
   if (errno != ENOENT) return errno;
-  char proc[40];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", FFile.Get());
-  return ::linkat(AT_FDCWD, proc, Folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  const TProcLink link(FFile.Get());
+  return ::linkat(AT_FDCWD, link.Path, Folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 int TSaveFile::LinkToSideName() noexcept {
@@ -106,10 +160,15 @@
   if (::renameat2(Folder(), side, Folder(), FLeaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link refuses an existing name.
-  if (::linkat(Folder(), side, Folder(), FLeaf.c_str(), 0) != 0) return errno;
-  // The file is in place; a side name left behind would only be litter.
-  ::unlinkat(Folder(), side, 0);
-  return 0;
+  if (::linkat(Folder(), side, Folder(), FLeaf.c_str(), 0) == 0) {
+    // The file is in place; a side name left behind would only be litter.
+    ::unlinkat(Folder(), side, 0);
+    return 0;
+  }
+  int error = errno;
+  if (!MeansNoHardLinks(error)) return error;
+  // Neither of the two: an exclusive create is what still refuses an existing name.
+  return RenameOverPlaceholder(Folder(), side, FLeaf.c_str());
 }
 
 void TSaveFile::FlushFolder() noexcept {
